The code page 437 tests barely cover the step where glyphs become UTF-8 bytes. The only output they compare is one complete three-cell row, and their summary speaks only of the table's two directions and its substitutes. Please extend them to pin the encoding itself, including the code points where the sequence length changes. They should also cover appending to existing text, rows built from all 256 codes, and reading part of a row. The reverse lookup needs more characters the page lacks, especially ones whose low bits match a character it has. A wrong byte here would garble the screen, so it should fail a test that points to it.

The header for the table declares three things that matter here: the lookup from a code to a character, the lookup back, and `Utf8_Append`, which turns a code point into bytes. The summary comment above the tests names only the two directions and the substitutes. The bytes come up in one comparison, where `Glyph_RowText` over three cells must give "\u2554A\u2550". That covers a three-byte character, a one-byte character and another three-byte character, and it says nothing about two-byte or four-byte forms.

This gap matters because encoders usually go wrong at the boundaries. A comparison written as `<=` where `<` is meant changes the result for one code point and leaves box-drawing characters correct. With the present row check, an encoder that gives U+0080 as the single byte 0x80 still passes, because U+2554, 'A' and U+2550 all lie far from that limit. With the new rows, U+0080 must give the bytes C2 80, so the same mistake fails and the message names the code point.

I therefore pin both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the last code point. The four-byte cases go beyond the code page, but `Utf8_Append` is documented for a code point in general, and a cell holds any Unicode scalar value. I leave out surrogates and values past 0x10FFFF, because the header promises nothing about them and a test should not invent a contract.

The expected bytes are written as hex escapes instead of `\u` literals. A `\u` escape in an ordinary string relies on the compiler's execution character set, and a failure would show a glyph where I want to see bytes. The existing row comparison can keep its `\u` form, since it is about what the row reads as. One C++ detail needs care: a hex escape takes in every hex digit that follows it, so a letter such as 'A' after an escape has to stand in a separate adjacent literal.

Next to the boundary cases I want a few real glyphs checked from code to bytes. Code 0x00 must come out as a plain space, because `Cp437_Glyph` shows it as a blank, and a zero byte in the output would be a real fault. Code 0xE1 gives C3 9F and 0xFF gives C2 A0, which are the two-byte forms the present row never reaches. Codes 0x01 and 0xDB give three bytes each, E2 98 BA and E2 96 88.

The function is also documented to append, so one check should start from a string that already has text. Beginning with "ab" and adding U+2554, 'A' and U+2550 must keep the "ab" and put the three characters after it in order. An implementation that assigned to the string would pass any test that always starts from an empty one. The small helper that returns the form of a single code point does start empty, so this case has to call `Utf8_Append` directly.

For the whole page, I build rows of sixteen cells, one row for each group of sixteen codes, and compare `Glyph_RowText` with the individual encodings joined together. A single row of 256 cells would be shorter, but it would exceed `Plat_MaxCols`, which is 250, and a row no real page can have is a poor thing to rely on. This comparison alone would not catch a mistake shared by the row text and `Utf8_Append`, since the row text probably uses the same encoder. The rows with spelled-out bytes are there to cover that.

The row text function also takes a half-open range, and the present call passes 0 and 3, which is the entire row. An implementation that ignored `from` would return the same string. With the same three cells, the range from 1 to 2 must give "A", the range from 1 to 3 must give "A\u2550", and the range from 2 to 2 must give an empty string. These reuse the cells already built there, so they cost one line each.

The reverse lookup has a similar weakness. The euro sign is the character checked to return -1, and its low byte, 0xAC, is not a printable ASCII code. The new cases include U+0141, whose low eight bits are those of 'A', and U+10041, whose low sixteen bits are. U+12588 shares its low sixteen bits with the full block U+2588. A lookup that narrowed its argument to sixteen bits would return 0xDB for U+12588, which the euro check would miss, while the new check requires -1.

I considered sweeping every code point outside the table and requiring -1 for each. That is stronger on paper, but it would also decide what the raw C0 controls return, a point the header leaves open to argument. A short list with a reason behind its members is easier to read and still catches the narrowing mistakes. A Cyrillic letter, a CJK character, an emoji and U+10FFFF complete it.

The remaining work is small. `std::string` and `std::pair` are used here, so `<string>` and `<utility>` belong among the includes instead of arriving through other headers. The opening comment and the summary above the tests both describe what is covered, so both have to mention the UTF-8 bytes. The existing expectations stay as they are, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The one code page 437 table: glyphs in a UTF-8 locale, the way back from
-// Unicode, and the look-alikes where the locale is not UTF-8.
+// Unicode, the look-alikes where the locale is not UTF-8, and the UTF-8 bytes
+// the glyphs are written as.
 #include "platform/common/cp437.h"
 #include "platform/common/glyph.h"
 
@@ -9,13 +10,23 @@
 #include <cstring>
 #include <cwchar>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The tests check the code page 437 table in both directions and then its substitutes for
-// terminals that cannot show the glyphs. Loops over all 256 codes hold the general rules, such as
-// width, uniqueness and printable range, and short tables of rows pin single codes. The width test
-// changes the locale of the whole process, so it puts the old one back for the tests that follow.
+// The UTF-8 form of one code point on its own.
+std::string Utf8Of(char32_t cp) {
+    std::string out;
+    Utf8_Append(&out, cp);
+    return out;
+}
+
+// The tests check the code page 437 table in both directions, then its substitutes for terminals
+// that cannot show the glyphs, and last the UTF-8 bytes the glyphs become. Loops over all 256 codes
+// hold the general rules, such as width, uniqueness and printable range, and short tables of rows
+// pin single codes and code points. The width test changes the locale of the whole process, so it
+// puts the old one back for the tests that follow.
 TEST(Cp437Table, EveryGlyphIsOneColumnWide) {
     const char* saved = std::setlocale(LC_CTYPE, nullptr);
     // The text setlocale returns may be overwritten by the next call, so it is copied first.
@@ -42,6 +53,12 @@
     }
     EXPECT_EQ(Cp437_FromUnicode(U'\u20AC'), -1);
     EXPECT_EQ(Cp437_FromUnicode(U'\u00E8'), 0x8A);
+    // U+0141 and U+10041 end in the bits of 'A', and U+12588 in those of the full block U+2588: a
+    // lookup that narrowed its argument would find them.
+    const char32_t lacking[] = {U'\u0141', U'\u0416', U'\u4E2D', 0x10041,
+                                0x12588,   0x1F600,   0x10FFFF};
+    for (char32_t cp : lacking)
+        EXPECT_EQ(Cp437_FromUnicode(cp), -1) << "U+" << std::hex << static_cast<unsigned>(cp);
 }
 
 TEST(Cp437Table, GlyphsWhereMistakesHide) {
@@ -58,6 +75,10 @@
                     {U'A', {0, 0}, 0x07, 0, 0},
                     {Cp437_Glyph(0xCD), {0, 0}, 0x70, 0, 0}};
     EXPECT_EQ(Glyph_RowText(cells, 3, 0, 3), "\u2554A\u2550");
+    // The range is half open: the cell at its end is left out.
+    EXPECT_EQ(Glyph_RowText(cells, 3, 1, 2), "A");
+    EXPECT_EQ(Glyph_RowText(cells, 3, 1, 3), "A\u2550");
+    EXPECT_EQ(Glyph_RowText(cells, 3, 2, 2), "");
 }
 
 TEST(Cp437Fallback, EveryCodeHasAPrintableLookAlike) {
@@ -102,4 +123,42 @@
     }
 }
 
+// The bytes are spelled out, so that they do not depend on how the compiler encodes a literal.
+TEST(Cp437Utf8, LengthChangesAtTheRightCodePoint) {
+    const std::pair<char32_t, const char*> rows[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto [cp, bytes] : rows)
+        EXPECT_EQ(Utf8Of(cp), bytes) << "U+" << std::hex << static_cast<unsigned>(cp);
+}
+
+TEST(Cp437Utf8, GlyphBytes) {
+    const std::pair<int, const char*> rows[] = {
+        {0x00, " "},        {0x01, "\xE2\x98\xBA"}, {0xDB, "\xE2\x96\x88"},
+        {0xE1, "\xC3\x9F"}, {0xFF, "\xC2\xA0"},
+    };
+    for (auto [code, bytes] : rows)
+        EXPECT_EQ(Utf8Of(Cp437_Glyph(static_cast<uint8_t>(code))), bytes) << "code " << code;
+    // What the string already holds stays in front.
+    std::string text = "ab";
+    for (char32_t cp : {U'\u2554', U'A', U'\u2550'}) Utf8_Append(&text, cp);
+    EXPECT_EQ(text, "ab\xE2\x95\x94" "A" "\xE2\x95\x90");
+}
+
+TEST(Cp437Utf8, RowsOfEveryCodeReadAsTheirGlyphs) {
+    // Sixteen codes to a row, since one row of all 256 would be wider than any text page.
+    for (int first = 0; first < 256; first += 16) {
+        Cell cells[16] = {};
+        std::string want;
+        for (int i = 0; i < 16; ++i) {
+            cells[i].ch = Cp437_Glyph(static_cast<uint8_t>(first + i));
+            want += Utf8Of(cells[i].ch);
+        }
+        EXPECT_EQ(Glyph_RowText(cells, 16, 0, 16), want) << "codes from " << first;
+    }
+}
+
 } // namespace
